The tests for OrvaneSampleReaders cover ordinary reports well but leave out awkward inputs. Nothing reads a period after the last sample, a period that ends before it starts, an empty history or an empty list of keys. The each entry point runs only with readers that failed to open, and the only such failure tried is a missing folder. Please cover these cases, along with a file that is no database and a request for zero readers. A wrong set of keys should also be reported as a named failure, not end the test with an exception.

The tests compare what OrvaneSampleReaders gives with what the historian gives for each key alone. The comparison is sound, but the inputs stay close to an ordinary report. The period table ends with "before every sample", and the lines around it name only two ways of reading, byKey and byScan. I want to widen the inputs to those at the edges, where an index read and a table pass are most likely to disagree.

The first gap is each. It is the entry point that picks between the two ways, yet it runs only in KeysNoReaderCanReadGoToTheFallback, where readers.size() is 0. A mistake in handing the keys or the period on to the chosen way would therefore go unnoticed when readers are open. Its signature is the same as that of byKey and byScan, so it fits the existing Way pointer type without any adapter.

For that reason I move the table of ways out of the one test and make it a constant next to from, with each as a third entry labelled "by choice". The test about the rows of the opening has its own list of two pointers and derives the label by comparing pointers. That would need another branch for a third way, so it uses the shared table as well. I also let it check that no key went to the fallback, because an empty fallback result looks right for a key that has no samples.

The second gap is the periods. One after every sample must give no samples in the period but still an earlier one for each key that has rows. One that lies between two recorded moments exercises equal bounds that match nothing. One wider than the history exercises bounds on neither of which a row lies. One whose end is before its start must not make the two ways differ. All four go into the existing table, so they run with 1, 3 and 8 readers.

For the reversed period I only ask that the ways agree with the historian. The headers document distinct as returning rows with fromMs <= t <= toMs, which no row can meet when the bounds are swapped, but they say nothing specific about a reversed period as a whole. Agreement is what a report depends on, and fixing more than that would turn an undocumented detail into a requirement.

Comparing with the historian has one limit: the historian probably reads a single key with the same statements as the readers, so a shared mistake would cancel out. I therefore add a test with values taken from the recorded history itself. recordMixedHistory records "early" as 4 at from - 3600, and "dup" as 99 at from + 86400.

With a period from from + 90000 to from + 93600, the expected earlier sample of "early" is at 1740974400000 ms with the value 4, and that of "dup" is at 1741064400000 ms with the value 99. "none" has no earlier sample, and every key's samples list is empty. Today no period in the table starts after the last row, so a byScan that dropped the earlier sample when its pass found nothing late in the history would not be caught there. With the new test, the value 4 or 99 would be missing and the failure would name the way.

An empty history deserves its own test because OrvaneSampleReader documents rows() as none when the table is empty. A pass split by row numbers then has nothing to split. I open a second historian on a new file, record nothing, and require three open readers, an empty Samples for every key and no use of the fallback. The last condition matters, since the fallback is meant for keys that no reader could read, and an empty table can be read perfectly well.

An empty list of keys is already tried with scanPays, where the answer is false, but it is not passed to any way of reading. The new test clears m_keys and expects an empty result and a fallback count of 0 from each entry of ways. This keeps the reading helper as it is, since it probably takes its keys from m_keys. I prefer that to giving the helper another parameter that only one test needs.

The scanPays table gets three more cases: every key before every sample, every key with the end before the start, and one key without rows over the whole day. In all three the index has no matching rows to fetch, so a pass over the table cannot cost less, and the expected answer is false. I do not add a case near the break-even point, because its outcome would depend on how the probe runs happen to fall.

The fallback test knows one reason for having no reader, a missing folder. A file that exists but holds 4096 times the letter x gets further: opening it may succeed, and the failure comes only when something is read. The header says that a reader is none when the file cannot be opened or read, so the size must be 0 here too. Asking for zero readers leads to the same state without any failure, and each still has to deliver the keys.

I turn that test into a loop over these three cases and keep its checks: size 0, as many calls as keys, as many distinct keys, and 301 samples for "dup". At present it stores only the number of samples per key, so a lost earlier sample or a wrong value would pass. Storing the whole Samples lets expectSame compare every key with the historian's own answer. The file stream needs the fstream header, which I include directly.

The last point is expectSame. It checks that the sizes match and then calls got.at(key), while its comment promises that the caller goes on to its next case. Suppose got holds k0 and k1 while expected holds k0 and k2. Both sizes are 2, the assertion passes, and got.at("k2") throws std::out_of_range, which ends the whole test without saying which case it was. With a lookup through find, the same input reports the case name and "k2 is missing", and the loop continues with the next key.

Everything here rests on documented behaviour of the readers, so I expect the program to need no change. What the tests should pin down is that an empty answer is still an answer for each key, that it comes from a reader whenever one is open, and that it comes from the fallback when none is. Cases in which an open reader fails partway through stay out, because provoking them reliably would need a hook in the readers themselves.

@@ -12,6 +12,7 @@
 #include "core/visualisation/VisualisationTestSupport.h"
 
 #include <atomic>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -24,6 +25,16 @@
                                           const OrvaneSampleReaders::Fallback&) const;
 
 constexpr double from = 1740978000; // seconds since 1970
+
+/// The two ways of reading, and each, which picks one of them itself.
+constexpr struct {
+    const char* label;
+    Way way;
+} ways[] = {
+    {"by key", &OrvaneSampleReaders::byKey},
+    {"by scan", &OrvaneSampleReaders::byScan},
+    {"by choice", &OrvaneSampleReaders::each},
+};
 
 class OrvaneSampleReadersTest : public testing::VisualisationTest {
 protected:
@@ -80,9 +91,13 @@
         // A failed assertion leaves only this function, so the caller goes on to its next case.
         ASSERT_EQ(got.size(), expected.size()) << name;
         for (const auto& [key, samples] : expected) {
-            const Samples& found = got.at(key);
-            EXPECT_EQ(found.earlier, samples.earlier) << name << " " << key;
-            EXPECT_EQ(found.samples, samples.samples) << name << " " << key;
+            const auto found = got.find(key);
+            if (found == got.end()) {
+                ADD_FAILURE() << name << " " << key << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second.earlier, samples.earlier) << name << " " << key;
+            EXPECT_EQ(found->second.samples, samples.samples) << name << " " << key;
         }
     }
 
@@ -100,11 +115,11 @@
         {"from a moment of two rows to a moment of three", from + 500, from + 3600},
         {"one moment", from + 3600, from + 3600},
         {"before every sample", from - 86400, from - 7200},
+        {"after every sample", from + 90000, from + 93600},
+        {"one moment without a row", from + 100, from + 100},
+        {"more than the whole history", from - 86400, from + 2 * 86400},
+        {"an end before its start", from + 3600, from + 500},
     };
-    const struct {
-        const char* label;
-        Way way;
-    } ways[] = {{"by key", &OrvaneSampleReaders::byKey}, {"by scan", &OrvaneSampleReaders::byScan}};
     for (const auto& period : periods) {
         const auto expected = alone(period.from * 1000, period.to * 1000);
         for (const std::size_t count : {1u, 3u, 8u}) {
@@ -138,11 +153,12 @@
                                std::to_string((from + 100) * 1000) + ", 77)"));
         ASSERT_TRUE(probe.exec("DELETE FROM samples WHERE key = 'k1'"));
     }
-    // Both ways use the same readers, so the first read must not move them on to the newer rows.
-    for (const Way way : {&OrvaneSampleReaders::byKey, &OrvaneSampleReaders::byScan}) {
-        int fallbacks = 0;
-        expectSame(read(readers, way, from * 1000, (from + 86400) * 1000, fallbacks), expected,
-                   way == &OrvaneSampleReaders::byKey ? "by key" : "by scan");
+    // All ways use the same readers, so the first read must not move them on to the newer rows.
+    for (const auto& way : ways) {
+        int fallbacks = 0;
+        expectSame(read(readers, way.way, from * 1000, (from + 86400) * 1000, fallbacks), expected,
+                   way.label);
+        EXPECT_EQ(fallbacks, 0) << way.label;
     }
     // Readers opened now see the change.
     EXPECT_TRUE(m_historian->samples("k1", from * 1000, (from + 86400) * 1000).samples.empty());
@@ -164,36 +180,105 @@
         {"one key over the day", {"k0"}, from, from + 86400, false},
         {"every key over an hour", all, from + 7200, from + 10800, false},
         {"no key", {}, from, from + 86400, false},
+        // The index has no row to fetch in these, so a pass cannot cost less.
+        {"every key before every sample", all, from - 86400, from - 7200, false},
+        {"every key, an end before its start", all, from + 86400, from, false},
+        {"a key without rows over the day", {"none"}, from, from + 86400, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readers.scanPays(c.keys, c.from * 1000, c.to * 1000), c.scan) << c.label;
     }
 }
 
+TEST_F(OrvaneSampleReadersTest, PeriodAfterEverySampleGivesTheLastOneOfEachKey) {
+    // Taken from the recorded history and not from the historian's answer, so that a mistake the
+    // historian shares with the readers shows as well.
+    const OrvaneHistorian::Sample early{(from - 3600) * 1000, 4};
+    const OrvaneHistorian::Sample dup{(from + 86400) * 1000, 99};
+    const OrvaneSampleReaders readers(m_historian->url(), 3);
+    for (const auto& way : ways) {
+        int fallbacks = 0;
+        auto got = read(readers, way.way, (from + 90000) * 1000, (from + 93600) * 1000, fallbacks);
+        EXPECT_EQ(got.size(), m_keys.size()) << way.label;
+        for (const auto& [key, samples] : got) {
+            EXPECT_TRUE(samples.samples.empty()) << way.label << " " << key;
+        }
+        EXPECT_EQ(got["early"].earlier, early) << way.label;
+        EXPECT_EQ(got["dup"].earlier, dup) << way.label;
+        EXPECT_FALSE(got["none"].earlier.has_value()) << way.label;
+    }
+}
+
+TEST_F(OrvaneSampleReadersTest, HistoryWithoutRowsGivesEachKeyNoSamples) {
+    const auto empty = OrvaneHistorian::open(m_folder / "empty.sqlite");
+    ASSERT_TRUE(empty);
+    std::map<std::string, Samples> expected;
+    for (const std::string& key : m_keys) {
+        expected[key] = Samples{};
+    }
+    const OrvaneSampleReaders readers(empty->url(), 3);
+    ASSERT_EQ(readers.size(), 3u);
+    for (const auto& way : ways) {
+        int fallbacks = 0;
+        expectSame(read(readers, way.way, from * 1000, (from + 86400) * 1000, fallbacks), expected,
+                   way.label);
+        // An empty table can be read, so no key is left to the fallback.
+        EXPECT_EQ(fallbacks, 0) << way.label;
+    }
+}
+
+TEST_F(OrvaneSampleReadersTest, NoKeyCallsNeitherCallback) {
+    m_keys.clear();
+    const OrvaneSampleReaders readers(m_historian->url(), 3);
+    for (const auto& way : ways) {
+        int fallbacks = 0;
+        EXPECT_TRUE(
+            read(readers, way.way, from * 1000, (from + 86400) * 1000, fallbacks).empty())
+            << way.label;
+        EXPECT_EQ(fallbacks, 0) << way.label;
+    }
+}
+
 TEST_F(OrvaneSampleReadersTest, KeysNoReaderCanReadGoToTheFallback) {
-    // The folder does not exist, so no reader can open. The constructor has to survive that with a
-    // size of 0, and each must still deliver every key.
-    const OrvaneSampleReaders readers(m_folder / "missing" / "h.sqlite", 3);
-    EXPECT_EQ(readers.size(), 0u);
-    std::mutex lock;
-    std::map<std::string, std::size_t> got;
-    std::size_t calls = 0;
-    readers.each(
-        m_keys, from * 1000, (from + 86400) * 1000,
-        [&](const std::string& key, Samples samples) {
-            const std::lock_guard guard(lock);
-            got[key] += samples.samples.size();
-            ++calls;
-        },
-        [&](const std::string& key) {
-            return m_historian->samples(key, from * 1000, (from + 86400) * 1000);
-        });
-    // As many calls as keys, and as many distinct keys as calls, mean that each key arrived once.
-    EXPECT_EQ(calls, m_keys.size());
-    ASSERT_EQ(got.size(), m_keys.size());
-    // These rows can only come from the fallback, so its return value has to be passed on to the
-    // use callback.
-    EXPECT_EQ(got.at("dup"), 301u);
+    const std::filesystem::path text = m_folder / "text.sqlite";
+    std::ofstream(text) << std::string(4096, 'x');
+    // No case leaves an open reader. The constructor has to survive that with a size of 0, and
+    // each must still deliver every key.
+    const struct {
+        const char* label;
+        std::filesystem::path url;
+        std::size_t count;
+    } cases[] = {
+        {"a folder that does not exist", m_folder / "missing" / "h.sqlite", 3},
+        {"a file that is no database", text, 3},
+        {"no reader asked for", m_historian->url(), 0},
+    };
+    const auto expected = alone(from * 1000, (from + 86400) * 1000);
+    for (const auto& c : cases) {
+        const OrvaneSampleReaders readers(c.url, c.count);
+        EXPECT_EQ(readers.size(), 0u) << c.label;
+        std::mutex lock;
+        std::map<std::string, Samples> got;
+        std::size_t calls = 0;
+        readers.each(
+            m_keys, from * 1000, (from + 86400) * 1000,
+            [&](const std::string& key, Samples samples) {
+                const std::lock_guard guard(lock);
+                got[key] = std::move(samples);
+                ++calls;
+            },
+            [&](const std::string& key) {
+                return m_historian->samples(key, from * 1000, (from + 86400) * 1000);
+            });
+        // As many calls as keys, and as many distinct keys as calls, mean that each key arrived
+        // once.
+        EXPECT_EQ(calls, m_keys.size()) << c.label;
+        ASSERT_EQ(got.size(), m_keys.size()) << c.label;
+        // These rows can only come from the fallback, so its return value has to be passed on to
+        // the use callback, whole.
+        EXPECT_EQ(got["dup"].samples.size(), 301u) << c.label;
+        expectSame(got, expected, c.label);
+    }
 }
 
 } // namespace
